On a large map the arrow keys are the only way to move the map area, so reaching the far end means holding a key for seconds. I want quick jumps: Home and End to the left and right edge, Page Up and Page Down one page up and down, and Shift to swap the axis, with the keypad's 7, 1, 9 and 3 doing the same. Ctrl+1 to Ctrl+9 should mark a place, the plain digit should return to it, and 0 should go back to before the last jump. Loading a map forgets the places. While the main loop runs, the pointer's map coordinates should follow a moved view.

Today a key press reaches the map area in one way only: `set_movement` notes that a movement key is held, and the scrolling turns that into steps. With Ctrl held, a press also goes to `control_key`, which knows `s`, `z` and `y`. A press without Ctrl that is not a movement key has no effect on the view.

The cost follows from the constants in `editor.h`. A fast step is 80 pixels and comes every 80 milliseconds, so the view travels about 1000 pixels a second with Shift held. Take a window of 820 by 480 pixels: the panel takes 180, which leaves a map area of 640 by 480. On a map 4000 pixels wide the rightmost origin is 3360, so the trip from the left edge takes 42 steps, or a little over three seconds. Comparing two distant spots repeats that trip each time.

Raising the step size is the smallest remedy, but it makes the fast scroll harder to stop where the user wants and still offers no way back. Dragging with the mouse is another option. However, every button press already goes to `panel_click`, and giving one button a second meaning there would need care with what that function does with it. Keys that are unused so far avoid the conflict, so I choose keyboard jumps.

The jumps act on press, like the movement keys and the Ctrl combinations. In `EV_KEY_DOWN` the branch becomes a choice: with Ctrl held the key goes to `control_key`, otherwise to a new `jump_key`. Ctrl+5 therefore marks a place and never jumps to it. The line that clears `confirm_load` for any key but `l` stays ahead of both, so a jump between two presses of `l` still cancels the confirmation.

All jumps go through one function, `jump_view`, which takes the wanted bottom-left map pixel. It saturates the values to 16 bits, because the origin is an `int16_t`, and then lets `clamp_view_origin` keep the area over the map. End can thus ask for `INT16_MAX` and land on the right edge without computing it. On a map smaller than the area, the header says that the origin is negative, and Home asking for 0 ends at that same negative value.

With the example map, End from origin (0, 0) gives (3360, 0) at once, where the present code does nothing for that key. Shift+Home goes to the top of the map and Shift+End to the bottom. Shift is already tracked as `keys->fast`, so no new key state is needed. That matters because `editor_keys` is declared in the header and has callers that construct it.

A page is the area's extent less 32 pixels, so two rows or columns of the 16-pixel grid stay in sight. For an area 480 high the step is 448: on a map 1000 pixels high, Page Up from y = 0 gives 448, and a second one asks for 896 and is held at 520. In an area of 64 pixels or less, subtracting the overlap would leave a step of half the area or less, so there the step is the whole extent. With Shift, Page Up moves left and Page Down moves right.

A mark stores the map pixel in the middle of the area, not the corner. If the user marks a place and then resizes the window, the same spot comes back to the middle as far as the map's edges allow. A mark made at origin (1200, 0) in the 640 by 480 area holds (1520, 240). With an unchanged area, the subtraction undoes the addition exactly and the origin is (1200, 0) again. In an area of 800 by 600 the wanted origin is (1120, -60), which is clamped to (1120, 0).

Key 0 returns to where the last jump started. Because that return is itself a jump, pressing 0 repeatedly alternates between two places. The mark has to be read before `jump_view` overwrites `jump_start`, so `return_to_place` copies it into a local first. A jump that leaves the origin where it was does not replace `jump_start`. Otherwise a second press of End at the right edge would lose the way back.

A digit without a mark should not be silent, so it produces a message through `editor_say`, in the same tone as "nothing to undo". Marking a place is confirmed as well, since nothing on the map changes. Going to a mark needs no message because the view itself moves. Marks belong to one map, so `editor_load` forgets them next to `history_clear`. This also covers reloading the same file, which I accept for the sake of one simple rule. Test-play does not load a map in place of the current one, so marks survive it.

Jumps make an existing weakness obvious. `track_pointer` works out the map pixel under the pointer only when it is called with a mouse position. If the view moves under a still mouse, `pointer_map_x` keeps its old value. With the pointer at screen x = 100 and the origin moving from 0 to 3360, it stays at 100 although the pixel under the pointer is 3460. I therefore keep the last screen position and split the calculation into `follow_pointer`, which the main loop calls right after drawing the view. By then the origin has been clamped, and the panel check comes next, so the corrected value is drawn in the same pass.

That stored position is only as good as the events that supply it. While the chooser or the game has the input, the mouse may move without `track_pointer` hearing of it. `release_keys` already runs after both of these, so it also marks the position as unknown, and `follow_pointer` then does nothing until the next mouse motion or button press. A stale position would otherwise yield a plausible but wrong coordinate after a load.

I place the call in the main loop, not inside `draw_view`, because `draw_view` is also called directly, by the screen test among others, and it should remain a function that draws without changing the pointer's state. Ordinary scrolling benefits too, since it sets `view_dirty` and passes through the same place. The keypad digits 1, 3, 7 and 9 join their named counterparts, because 2, 4, 6 and 8 already scroll.

Tests should send key records through `editor_handle_event` and check the origin: both edges on each axis, a page with its overlap, a page held at the top, and a map smaller than the area. They should also pin down that a mark survives a change of area size, that 0 alternates, that a jump without movement keeps the way back, and that a load clears every mark. For the main loop, a still pointer with a moved view should end with the new map coordinates.

@@ -1,5 +1,6 @@
 // The editor's screen: layout of the map area and the tool panel, the main
-// loop with its scrolling, and the drawing of the map area.
+// loop with its scrolling, the jumps to far places of the map, and the
+// drawing of the map area.
 #include "editor/editor.h"
 
 #include <SDL/SDL_keysym.h>
@@ -45,6 +46,31 @@
 
 const char *const CHOOSER_PROMPT = "Load fenda:";
 
+// What stays in sight after a jump of one page: two rows or columns of the
+// 16-pixel grid, so that the eye finds its place again.
+constexpr int32_t PAGE_OVERLAP = 32;
+
+// The digit keys 1 to 9 each return to a marked place.
+constexpr int PLACE_MARKS = 9;
+
+// A place of the map to return to: the map pixel in the middle of the map
+// area, so that it comes back to the middle after the window was resized.
+struct place_mark {
+    bool set;
+    int32_t x, y;
+};
+
+place_mark place_marks[PLACE_MARKS];
+// Where the last jump started; key 0 goes back there.
+place_mark jump_start;
+
+// The mouse pointer's last place on the screen, kept because the map pixel
+// under a still pointer changes when the view moves. Not known before the
+// first mouse event, nor after something else had the input.
+bool pointer_known = false;
+int pointer_screen_x = 0;
+int pointer_screen_y = 0;
+
 // The map area's size: the window less the panel, at least one pixel each
 // way so that a very small window still has bitmaps to draw in.
 void map_area_size(int16_t *width, int16_t *height) {
@@ -80,16 +106,20 @@
 int16_t saturate16(int32_t v) { return (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 
 // Keys held while the chooser or the game had the input are not released
-// here: they count as let go, and scroll steps count from now.
+// here: they count as let go, and scroll steps count from now. The pointer
+// may have moved meanwhile, so its place is not known until it moves again.
 void release_keys(editor_keys *keys) {
     keys->up = keys->down = keys->left = keys->right = keys->fast = keys->ctrl = 0;
     keys->next_scroll = sys_ticks();
-}
-
-void track_pointer(int x, int y) {
-    bool in_map = x < panel_area.x;
+    pointer_known = false;
+}
+
+// Works out the map pixel under the pointer for the view as it is now.
+void follow_pointer() {
+    if (!pointer_known) return;
+    bool in_map = pointer_screen_x < panel_area.x;
     int32_t mx = 0, my = 0;
-    if (in_map) screen_to_map(x, y, &mx, &my);
+    if (in_map) screen_to_map(pointer_screen_x, pointer_screen_y, &mx, &my);
     mx >>= 8;
     my >>= 8;
     if (in_map == pointer_in_map && mx == pointer_map_x && my == pointer_map_y) return;
@@ -99,6 +129,13 @@
     panel_dirty = true;
 }
 
+void track_pointer(int x, int y) {
+    pointer_screen_x = x;
+    pointer_screen_y = y;
+    pointer_known = true;
+    follow_pointer();
+}
+
 void undo_or_redo(bool redo) {
     if (redo ? history_redo() : history_undo()) {
         editor_say(false, redo ? "redone" : "undone");
@@ -108,11 +145,109 @@
     }
 }
 
-// Ctrl with a letter, on press.
+// The place in the middle of the map area now.
+place_mark current_place() {
+    clamp_view_origin();
+    return {true, view_origin_x + map_area.width / 2, view_origin_y + map_area.height / 2};
+}
+
+// Moves the map area's bottom-left corner to the map pixel (x, y), or as
+// near to it as the map allows. A jump that moves nothing does not count:
+// key 0 still goes back to where the one before it started.
+void jump_view(int32_t x, int32_t y) {
+    const place_mark start = current_place();
+    const int16_t old_x = view_origin_x, old_y = view_origin_y;
+    view_origin_x = saturate16(x);
+    view_origin_y = saturate16(y);
+    clamp_view_origin();
+    if (view_origin_x == old_x && view_origin_y == old_y) return;
+    jump_start = start;
+    view_dirty = true;
+}
+
+// How far a page jump moves along a side of the map area. A very small area
+// has no room for the overlap and moves by its whole extent.
+int32_t page_step(int32_t extent) {
+    return extent > 2 * PAGE_OVERLAP ? extent - PAGE_OVERLAP : extent;
+}
+
+// Moves by whole pages; negative counts go left and down.
+void jump_pages(int32_t right, int32_t up) {
+    clamp_view_origin();
+    jump_view(view_origin_x + right * page_step(map_area.width),
+              view_origin_y + up * page_step(map_area.height));
+}
+
+// Marks the place in view under a number from 1 to PLACE_MARKS.
+void mark_place(int number) {
+    place_marks[number - 1] = current_place();
+    editor_say(false, "place %d marked", number);
+}
+
+// Brings a marked place back into view; number 0 is the start of the last
+// jump. The mark is copied first, as the jump sets a new start.
+void return_to_place(int number) {
+    const place_mark place = number == 0 ? jump_start : place_marks[number - 1];
+    if (place.set)
+        jump_view(place.x - map_area.width / 2, place.y - map_area.height / 2);
+    else if (number == 0)
+        editor_say(false, "no jump to go back from");
+    else
+        editor_say(false, "place %d is not marked: ^%d marks it", number, number);
+}
+
+// The marks belong to one map; another one starts without any.
+void forget_places() {
+    for (place_mark &place : place_marks) place.set = false;
+    jump_start.set = false;
+}
+
+// Ctrl with a letter or a digit, on press.
 void control_key(editor_keys *keys, int32_t key) {
     if (key == SDLK_s) editor_save();
     if (key == SDLK_z) undo_or_redo(keys->fast);
     if (key == SDLK_y) undo_or_redo(true);
+    if (key >= SDLK_1 && key <= SDLK_9) mark_place(key - SDLK_0);
+}
+
+// The keys that jump, on press without Ctrl. Home and End go to the left
+// and right edge of the map, the page keys one page up and down; Shift
+// swaps the axis: top and bottom edge, one page left and right. The keypad
+// has the same keys around its arrows. Digits return to marked places.
+void jump_key(const editor_keys *keys, int32_t key) {
+    switch (key) {
+    case SDLK_HOME:
+    case SDLK_KP7:
+        if (keys->fast)
+            jump_view(view_origin_x, INT16_MAX);
+        else
+            jump_view(0, view_origin_y);
+        break;
+    case SDLK_END:
+    case SDLK_KP1:
+        if (keys->fast)
+            jump_view(view_origin_x, 0);
+        else
+            jump_view(INT16_MAX, view_origin_y);
+        break;
+    case SDLK_PAGEUP:
+    case SDLK_KP9:
+        if (keys->fast)
+            jump_pages(-1, 0);
+        else
+            jump_pages(0, 1);
+        break;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP3:
+        if (keys->fast)
+            jump_pages(1, 0);
+        else
+            jump_pages(0, -1);
+        break;
+    default:
+        if (key >= SDLK_0 && key <= SDLK_9) return_to_place(key - SDLK_0);
+        break;
+    }
 }
 
 // `l`: with unsaved changes, only a second `l` in a row discards them.
@@ -220,6 +355,7 @@
     wipe_realm(RMT_GAME);
     load_map(file_name);
     history_clear();
+    forget_places();
     map_in_memory = true;
     autosave_holds_edits = false;
     editor_say(false, "loaded %s", file_name);
@@ -239,7 +375,10 @@
         set_movement(keys, e->key, 1);
         if (e->key != SDLK_l) keys->confirm_load = 0;
         if (e->key == SDLK_LCTRL || e->key == SDLK_RCTRL) keys->ctrl = 1;
-        if (keys->ctrl) control_key(keys, e->key);
+        if (keys->ctrl)
+            control_key(keys, e->key);
+        else
+            jump_key(keys, e->key);
         break;
     case EV_KEY_UP:
         set_movement(keys, e->key, 0);
@@ -314,6 +453,9 @@
         if (view_dirty) {
             draw_view();
             view_dirty = false;
+            // The view may have moved under a still pointer; the panel,
+            // drawn next, shows the map pixel that is there now.
+            follow_pointer();
             busy = true;
         }
         if (panel_dirty) {
